The raster tests that check which pixels a triangle fills repeat the same pattern: a hand-counted total plus a few sampled pixels. That says only indirectly which pixels are meant, and a wrong shape with the right total can pass. State the expected area once per shape and check it pixel by pixel, for both windings and for the clipped triangle, so that coverage mistakes show up with their position.

The coverage checks here are built by hand each time. For the right triangle with legs of 4 pixels, the test compares `count(kRed)` with 10 and then samples (3, 0), (0, 3) and (2, 2). For the other winding it compares only `count(kBlue)` with 10, although the comment promises that the same pixels are covered. The clip test repeats the pattern with a total of 9 and two black samples just outside the clip. In each case the reader has to reconstruct the intended shape from a number and a few coordinates.

The pattern is also weaker than it looks. Suppose the second winding filled (2, 2) instead of (2, 1). The total would still be 10, so the present check passes, while the picture is wrong. Likewise, if the clipped triangle filled (1, 4) instead of (4, 4), the total would still be 9, and the samples at (1, 2) and (5, 4) would still be black. With a check of each pixel, the first mistake fails at (2, 1), which is still red, and at (2, 2), which is blue instead of black. The second fails at (1, 4) and (4, 4).

I add one fixture helper, `expectFills`, which takes a colour and a predicate on pixel coordinates. It walks the canvas and expects the colour where the predicate holds and `kBlack` elsewhere. The triangle's area is then `x + y <= 3`, the same condition that the comment above it derives, and one lambda serves both windings. The clip's area is the columns and rows from 2 to 4. I write those bounds as literals rather than computing them from `clip`, so the expectation remains easy to read beside the rectangle. Another option is to add the missing samples to the second winding, but that repeats more lines and still leaves most pixels unchecked.

The old totals and samples follow from the new expectations. The condition `x + y <= 3` gives rows of 4, 3, 2 and 1 pixels, which is 10, and it includes (3, 0) and (0, 3) but not (2, 2). The clip area has 3 by 3 pixels, which is 9, and it excludes (1, 2) and (5, 4). The check that `depth[0]` is 1.0f concerns depth rather than coverage, so it stays as it is, before the second triangle is drawn. `count` stays too, because it still suits checks that a colour is absent.

The helper expects black outside the area, so it only fits a canvas on which nothing else remains. That holds for the second winding: its depth of 0 is nearer than 1, and the rasteriser writes a pixel when the triangle is strictly nearer, so blue must replace all of the red. Any leftover red pixel is therefore a genuine failure. Because the assertion sits inside a loop, its own line number says little, so I attach the pixel's coordinates to the failure message.

@@ -20,6 +20,18 @@
         canvas = Canvas{kWidth, kHeight, rgb.data(), depth.data()};
         clearDepth(canvas);
     }
+    // Checks every pixel of the canvas: those for which covered(x, y) holds
+    // have the colour, and all others are still black.
+    template <typename Covered>
+    void expectFills(Rgb colour, Covered covered) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Rgb expected = covered(x, y) ? colour : kBlack;
+                EXPECT_EQ(getPixel(canvas, x, y), expected) << "at pixel (" << x << ", " << y << ")";
+            }
+    }
     int count(Rgb colour) const
     {
         int n = 0;
@@ -40,14 +52,12 @@
     // Right triangle with legs of 4 pixels: centres (x + 0.5, y + 0.5) with
     // x + y <= 3 lie inside or on the hypotenuse x + y + 1 = 4: 10 pixels.
     fillTriangle(canvas, whole, {0.0, 0.0, 1.0f}, {4.0, 0.0, 1.0f}, {0.0, 4.0, 1.0f}, kRed);
-    EXPECT_EQ(count(kRed), 10);
-    EXPECT_EQ(getPixel(canvas, 3, 0), kRed);
-    EXPECT_EQ(getPixel(canvas, 0, 3), kRed);
-    EXPECT_EQ(getPixel(canvas, 2, 2), kBlack);
+    const auto inside = [](int x, int y) { return x + y <= 3; };
+    expectFills(kRed, inside);
     EXPECT_EQ(depth[0], 1.0f);
     // The other winding covers the same pixels.
     fillTriangle(canvas, whole, {0.0, 0.0, 0.0f}, {0.0, 4.0, 0.0f}, {4.0, 0.0, 0.0f}, kBlue);
-    EXPECT_EQ(count(kBlue), 10);
+    expectFills(kBlue, inside);
 }
 
 TEST_F(TriangleRaster, InterpolatesDepthAndKeepsTheNearer)
@@ -73,9 +83,7 @@
 {
     const PixelRect clip{2, 2, 3, 3};
     fillTriangle(canvas, clip, {-50.0, -50.0, 0.0f}, {60.0, -50.0, 0.0f}, {-50.0, 60.0, 0.0f}, kRed);
-    EXPECT_EQ(count(kRed), 9);
-    EXPECT_EQ(getPixel(canvas, 1, 2), kBlack);
-    EXPECT_EQ(getPixel(canvas, 5, 4), kBlack);
+    expectFills(kRed, [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; });
 
     // Zero area on screen (a triangle seen edge on) draws nothing.
     fillTriangle(canvas, whole, {0.0, 8.0, 0.0f}, {5.0, 8.0, 0.0f}, {11.0, 8.0, 0.0f}, kBlue);
